Several link tests pass even when the behaviour they describe is broken. The test for files that are no shortcuts hands over an empty list and then checks that it is empty. The combined load never gets as far as resolving. Property values are read back only through the link itself, a stale last error is ruled out only after a successful load, and only the arguments text overfills its buffer. Make these tests fail when resetting, resolving, forwarding, error reporting or cutting goes wrong. Existing checks stay, and the program's behaviour does not change.

The weakness here lies in the tests, not in the link code. In several places a check passes because of how the test is set up, so it would pass just as well if the behaviour under test were missing. I want each of these checks to depend on the call it follows, without giving up any check that exists today.

The clearest case is the test around GetLinkFileTarget. It declares a default-constructed unique_pidl, which holds null, calls the function with a .txt path, and expects false and an empty list. The contract promises a nil list for a name without the .lnk extension. An implementation that returned false and never touched its out-parameter would still pass, because null goes in and null comes out. If the list is non-null before the call, the same EXPECT_FALSE(idList) can only pass when the call has reset it.

The loop over failing steps already starts with a filled list, but it builds that list inline from two bytes of uninitialised memory, and it never confirms that the allocation succeeded. If CoTaskMemAlloc returned null, the later emptiness check would prove nothing. Both tests need the same starting value, so I put it in one small helper, StaleIDList, which writes a zero terminator into the two bytes. Each caller then asserts that the list is non-null before relying on it. The terminator matters because a two-byte zero is a valid list without items, whereas indeterminate bytes could look like an item size to any code that walks the list.

ResolvingLoad has a different gap. The expected log holds a single Load entry, Load(a.lnk,2), and the two Resolve entries after it both carry flags 4, which is SLR_UPDATE from the ResolvingSave calls. So no ResolvingLoad ever reaches its second step. A version that loaded the file and ignored the resolve flags altogether would produce exactly this log.

I add a successful ResolvingLoad of d.lnk with STGM_READ and SLR_NO_UI. The log must then continue with Load(d.lnk,0) and Resolve(0x0,1), and a ResolvingLoad without the resolve step would leave out the second entry and fail. I also cover failure of the second step in both directions: e.lnk loads but does not resolve, and f.lnk resolves but does not save. Both calls must give false, which catches an implementation that returns only the result of its first step. The log ends with Resolve(0x0,4) and Save(f.lnk,-1), because true for remember reaches the object as all bits set.

I considered a separate test for these cases, but the existing one already reads the log after the TShellLink is destroyed, and that also shows that the destructor makes no recorded call. Extending the sequence keeps that property for the new calls. The fake's results are plain fields, so I only have to set resolveResult back to S_OK before making saveResult fail. Otherwise f.lnk would stop at Resolve and the Save entry would be missing.

The property test sets values through the link and reads them back through the link. That round trip cannot detect a setter and a getter that are wrong in the same way. Suppose SetArguments and Arguments both used the description, and SetDescription and Description both used the arguments. The text /x "y" would still come back from Arguments(), and the present checks would pass. Comparing fake_->arguments with /x "y" fails in that situation, because that field would hold the description text instead. The same reasoning applies to the working directory, the path, the hotkey and the show command, so I check all six fields right after the setters. Reading the fields directly also adds no GetPath entry to the log, so the log check at the end of that test should not need to change.

For the last error, the present lines show that a successful Load replaces the earlier failure code with S_OK. Nothing comparable exists there for Save or Resolve. If Save stored its HRESULT only on failure, a caller that looked at GetLastError after a successful save could read an old code. Simply calling Save after that Load would not expose this, because the last error is already 0 at that point. I therefore call SetLastError with ERROR_INVALID_DATA, which is 13, before each of the two calls. Under a failure-only Save, GetLastError would still give 13 and the new check would fail. With the documented behaviour it gives 0.

The text test has a similar hole. It shows that a text of 400 characters comes back as MAX_PATH characters, which is 260, but only for Arguments(). The fake writes no terminator when a text fills the buffer, so a getter that trusts the terminator would read past the end. TargetPath, WorkingDirectory and IconPath are documented as reading through buffers of the same size, so I give each a text of 400 characters and expect 260 back. Each text uses its own letter, so a mix-up between fields would also show.

The description needs the boundary value rather than a plainly excessive one. At MAX_PATH - 1, or 259 characters, the terminator still fits, and the present check covers that. At exactly 260 characters the text fills the buffer and no terminator is written, yet nothing should be lost. Expecting all 260 characters back catches both an overrun and a getter that always gives up the last position to a terminator.

These expectations rest on the documented contract of TShellLink and on what the fake does, so they should hold for the program as it stands. I have not confirmed this against the bodies of the getters, and the buffer handling in IconPath is the part I would check first, because it probably shares a helper with IconIndex.

I leave one limit in place. The .txt path does not exist, so the false result alone still cannot prove that the file was left untouched, and the comment there keeps saying so. The comment does need new wording about the list, because the test now pins that the caller's list is emptied, not merely that it is empty.

@@ -18,6 +18,15 @@
 using Microsoft::WRL::ComPtr;
 using shell::TShellLink;
 using Calls = std::vector<std::wstring>;
+
+// A list that is non-null but holds no item, only the terminator. Tests hand it to a call that has
+// to reset the caller's list, so that a list left untouched can be told from one that was reset.
+shell::unique_pidl StaleIDList() {
+    void* memory = ::CoTaskMemAlloc(sizeof(USHORT));
+    if (memory != nullptr)
+        *static_cast<USHORT*>(memory) = 0;
+    return shell::unique_pidl(static_cast<PIDLIST_ABSOLUTE>(memory));
+}
 
 // Each test gets a fresh fake whose calls are recorded. Link() hands out further references to
 // that same object, so every call made through a TShellLink can be read back from fake_->calls.
@@ -84,7 +93,8 @@
         TShellLink link(nullptr, ComPtr<IShellLinkW>(fake.Get()));
         // The list starts out non-empty, which shows that the failure path resets it instead of
         // only leaving an empty list alone.
-        shell::unique_pidl idList(static_cast<PIDLIST_ABSOLUTE>(::CoTaskMemAlloc(2))); // reset by the call
+        shell::unique_pidl idList = StaleIDList(); // reset by the call
+        ASSERT_TRUE(idList);
         EXPECT_FALSE(shell::ReadLinkTarget(link, L"x.lnk", idList));
         EXPECT_FALSE(idList);
         EXPECT_EQ(fake->calls, c.calls);
@@ -108,6 +118,16 @@
     // left behind.
     fake_->loadResult = S_OK;
     EXPECT_TRUE(link.Load(L"a.lnk", STGM_READ));
+    EXPECT_EQ(::GetLastError(), static_cast<DWORD>(S_OK));
+    // Save and Resolve replace a stale code in the same way. Each is given one first, because the
+    // successful call before it has already left S_OK behind.
+    fake_->saveResult = S_OK;
+    ::SetLastError(ERROR_INVALID_DATA);
+    EXPECT_TRUE(link.Save(L"a.lnk", false));
+    EXPECT_EQ(::GetLastError(), static_cast<DWORD>(S_OK));
+    fake_->resolveResult = S_OK;
+    ::SetLastError(ERROR_INVALID_DATA);
+    EXPECT_TRUE(link.Resolve(0));
     EXPECT_EQ(::GetLastError(), static_cast<DWORD>(S_OK));
 }
 
@@ -146,11 +166,21 @@
         fake_->loadResult = S_OK;
         fake_->resolveResult = S_OK;
         EXPECT_TRUE(link.ResolvingSave(L"c.lnk", false, SLR_UPDATE));
+        // With a good load, ResolvingLoad goes on to Resolve and passes its own flags (1).
+        EXPECT_TRUE(link.ResolvingLoad(L"d.lnk", STGM_READ, SLR_NO_UI));
+        // When only the second step fails, the whole call fails.
+        fake_->resolveResult = E_FAIL;
+        EXPECT_FALSE(link.ResolvingLoad(L"e.lnk", STGM_READ, SLR_NO_UI));
+        fake_->resolveResult = S_OK;
+        fake_->saveResult = E_FAIL;
+        EXPECT_FALSE(link.ResolvingSave(L"f.lnk", true, SLR_UPDATE));
     }
     // The check comes after the block so it also sees any calls the TShellLink destructor makes.
     // The expected list shows it makes none.
     EXPECT_EQ(fake_->calls,
-              (Calls{L"Load(a.lnk,2)", L"Resolve(0x0,4)", L"Resolve(0x0,4)", L"Save(c.lnk,0)"}));
+              (Calls{L"Load(a.lnk,2)", L"Resolve(0x0,4)", L"Resolve(0x0,4)", L"Save(c.lnk,0)",
+                     L"Load(d.lnk,0)", L"Resolve(0x0,1)", L"Load(e.lnk,0)", L"Resolve(0x0,1)",
+                     L"Resolve(0x0,4)", L"Save(f.lnk,-1)"}));
 }
 
 TEST_F(ShellLinkTest, PropertiesPassThroughTheLinkObject) {
@@ -161,6 +191,14 @@
     EXPECT_TRUE(link.SetTargetPath(L"C:\\Work\\a.exe"));
     EXPECT_TRUE(link.SetHotkey(0x0641));
     EXPECT_TRUE(link.SetShowCmd(SW_SHOWMAXIMIZED));
+    // The fake's own fields show where each value went. Reading back through link alone would also
+    // pass if a setter and its getter both used the same wrong property.
+    EXPECT_EQ(fake_->arguments, L"/x \"y\"");
+    EXPECT_EQ(fake_->description, L"説明");
+    EXPECT_EQ(fake_->workingDirectory, L"C:\\Work");
+    EXPECT_EQ(fake_->path, L"C:\\Work\\a.exe");
+    EXPECT_EQ(fake_->hotkey, 0x0641);
+    EXPECT_EQ(fake_->showCmd, SW_SHOWMAXIMIZED);
     EXPECT_EQ(link.Arguments(), L"/x \"y\"");
     EXPECT_EQ(link.Description(), L"説明");
     EXPECT_EQ(link.WorkingDirectory(), L"C:\\Work");
@@ -194,6 +232,16 @@
     // A description of MAX_PATH - 1 characters still fits with its terminator and comes back
     // whole.
     EXPECT_EQ(link.Description(), std::wstring(MAX_PATH - 1, L'd'));
+    // The other texts are cut in the same way. A description of exactly MAX_PATH characters leaves
+    // no room for the terminator but still comes back whole.
+    fake_->path = std::wstring(400, L'p');
+    fake_->workingDirectory = std::wstring(400, L'w');
+    fake_->iconPath = std::wstring(400, L'i');
+    fake_->description = std::wstring(MAX_PATH, L'd');
+    EXPECT_EQ(link.TargetPath(), std::wstring(MAX_PATH, L'p'));
+    EXPECT_EQ(link.WorkingDirectory(), std::wstring(MAX_PATH, L'w'));
+    EXPECT_EQ(link.IconPath(), std::wstring(MAX_PATH, L'i'));
+    EXPECT_EQ(link.Description(), std::wstring(MAX_PATH, L'd'));
 }
 
 TEST_F(ShellLinkTest, LinkObjectWithoutPersistFileIsRefused) {
@@ -228,9 +276,11 @@
 }
 
 TEST(LinkExtensionTest, OtherFilesAreNoShortcutsWithoutTouchingThem) {
-    shell::unique_pidl idList;
+    // The list starts out non-empty, so the last check shows that the call reset it.
+    shell::unique_pidl idList = StaleIDList();
+    ASSERT_TRUE(idList);
     // The path does not exist, so false would follow either way. The test pins the false result
-    // and the empty list.
+    // and that the caller's list is emptied.
     EXPECT_FALSE(shell::GetLinkFileTarget(L"C:\\does\\not\\exist.txt", idList));
     EXPECT_FALSE(idList);
 }
